The converter fuzz target runs each input only as if the sysop's local terminal spoke UTF-8. The converter also has a setting for terminals that do not, and no input here reaches it, so a crash or a damaged drop file on that side would go unnoticed. Every input that is run today should be run for both kinds of terminal, with today's checks applied to each. The exit status and CALLINFO.BBS must not depend on the terminal. Existing inputs keep their format and meaning, and the TARDEX_FUZZ_SHOW output should say which terminal each status belongs to.

The target fills a `ConverterRun` with a directory and, when the first piece is not empty, a command, and then calls the converter. It sets nothing else. `ConverterRun` has a third member, `Utf8Screen`, which holds the local terminal's charset and defaults to true. So every input runs with true, and whatever the converter does for a terminal that does not speak UTF-8 is never reached from this target, however long the fuzzer works.

That matters because the pieces are arbitrary bytes, and text from them probably ends up on the local screen, at least when the command line is "/S". Turning arbitrary bytes into one charset or the other is a typical place for a bad index or a miscounted length. The two conversions are probably separate branches, so covering one says little about the other.

The first question is how an input chooses the terminal. I could cut the input into six pieces instead of five and let the last one decide. However, the last piece keeps the rest of the input, so an input whose fifth piece contains a separator would change meaning. Every saved input would also stay on the UTF-8 side until the fuzzer happened to add the new piece. Running each input for both terminals leaves the format alone and makes every saved input useful for both at once.

Running both also allows a check that one run cannot give. The charset belongs to the sysop's screen, while the status and CALLINFO.BBS are meant for the door batch and the door. The same files must therefore give the same status and the same bytes in both runs. If text prepared for the screen ever slipped into the drop file, the file could still have its 38 lines and its final CR LF, so the present checks would pass. Comparing the two results catches that.

To do this I turn the part that writes the files, runs the converter and checks the result into a helper, `RunOnScreen`, which takes the pieces and the charset and returns a small `RunEnd` with the status and the file's text. The entry point keeps cutting the input and rejecting settings that name a file outside the folder, then calls the helper twice. A loop around the body would also work, but it would indent all of it and need extra variables to carry the first result to the second pass.

For the comparison to be fair, the second run must not see anything the first one left. The helper sets the board's files out again on each call, including the old CALLINFO.BBS that a failed conversion must leave as it was. The console and the `FakeClock` are local to the helper, so each run starts at the same fake time, and a time or date in the drop file cannot differ between the runs. I do not compare `Fault`: it is text for the sysop, and nothing I know of promises that its wording is independent of the charset.

Take an empty input. All five pieces are empty, no command is read, and the conversion most likely fails. Today that is one run with `Utf8Screen` true, after which the file must still read "AN OLD CALLER". With the helper, the same input also runs with `Utf8Screen` false, the old text is required again, and the two statuses must match. Now take an input whose first piece is "/S" and whose files convert. Today 38 lines are required once. Afterwards they are required from both runs, and the two files must be identical byte for byte.

An input whose settings name a path with a slash or backslash still returns 0 before any run, because that test stays ahead of both calls. The cost is that every other input now takes two conversions, so the fuzzer gets through fewer inputs in the same time. I accept that, since the files are small and the second run covers behaviour that nothing in this target covers now.

With `TARDEX_FUZZ_SHOW` set, a lone "status 0" would be ambiguous once there are two runs, so each line starts with the terminal it belongs to. That line is printed before the checks, so when a check inside the helper fails, the last line shown names the terminal at fault. This file is itself the test. What it has to pin down is that both runs satisfy the existing checks and agree on status and file, and replaying the saved inputs exercises exactly that.

@@ -1,7 +1,9 @@
 // The converter's whole run on its four files, any bytes at all: the command line, DORINFO1.DEF,
 // dropcvt.cfg, the board's user file and the time-limits file, one after the other with the piece
 // separator between. Whatever they hold, the run ends with CALLINFO.BBS either written whole (38
-// lines, as the door will read them) or left as it was.
+// lines, as the door will read them) or left as it was. Each input is run twice, for a local
+// terminal that speaks UTF-8 and for one that does not: the sysop's screen has no say in how the
+// run ends or in what the door reads.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -35,14 +37,15 @@
   return ItemAt(CommaItems(line), 1).find_first_of("/\\") == std::string::npos;
 }
 
-}  // namespace
+// How one run ended: its status, and CALLINFO.BBS as it was left.
+struct RunEnd {
+  int Status = dropcvt::kConverted;
+  std::string CallInfo;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto pieces = fuzz::Pieces(data, size, 5);
-  const auto settings_lines = SplitTextLines(pieces[2]);
-  for (std::size_t i = 0; i < 2 && i < settings_lines.size(); ++i)
-    if (!NamesAFileHere(settings_lines[i])) return 0;
-
+// Sets the files out afresh, so that no run sees what the last one left, runs the converter for
+// a local terminal of the one charset or the other, and checks what became of CALLINFO.BBS.
+RunEnd RunOnScreen(const std::vector<std::string>& pieces, bool utf8_screen) {
   static const std::string dir = [] {
     const std::string d = fuzz::ScratchFolder() + "/rbbs";
     ::mkdir(d.c_str(), 0755);
@@ -56,6 +59,7 @@
 
   dropcvt::ConverterRun run;
   run.Directory = dir;
+  run.Utf8Screen = utf8_screen;
   if (!pieces[0].empty()) run.Command = dropcvt::ReadConverterCommandLine({pieces[0]});
   QuietConsole console;
   testing::FakeClock clock;
@@ -63,15 +67,34 @@
 
   const std::string written = fuzz::ReadFile(dir + "/CALLINFO.BBS");
   if (std::getenv("TARDEX_FUZZ_SHOW"))
-    std::fprintf(stderr, "status %d %s\n", outcome.Status, outcome.Fault.c_str());
+    std::fprintf(stderr, "%s: status %d %s\n", utf8_screen ? "UTF-8 terminal" : "other terminal",
+                 outcome.Status, outcome.Fault.c_str());
   if (outcome.Status != dropcvt::kConverted) {
     if (written != kOldCallInfo) fuzz::Finding("a conversion that failed changed CALLINFO.BBS");
-    return 0;
+    return {outcome.Status, written};
   }
   const auto lines = SplitTextLines(written);
   if (lines.size() != static_cast<std::size_t>(kConverterLines) || written.size() < 2 ||
       written.compare(written.size() - 2, 2, "\r\n") != 0)
     fuzz::Finding("CALLINFO.BBS reads as " + std::to_string(lines.size()) + " lines, not " +
                   std::to_string(kConverterLines));
+  return {outcome.Status, written};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto pieces = fuzz::Pieces(data, size, 5);
+  const auto settings_lines = SplitTextLines(pieces[2]);
+  for (std::size_t i = 0; i < 2 && i < settings_lines.size(); ++i)
+    if (!NamesAFileHere(settings_lines[i])) return 0;
+
+  const RunEnd utf8 = RunOnScreen(pieces, true);
+  const RunEnd other = RunOnScreen(pieces, false);
+  if (other.Status != utf8.Status)
+    fuzz::Finding("the status is " + std::to_string(utf8.Status) + " on a UTF-8 terminal and " +
+                  std::to_string(other.Status) + " on another");
+  if (other.CallInfo != utf8.CallInfo)
+    fuzz::Finding("the local terminal's charset changed what CALLINFO.BBS holds");
   return 0;
 }
